The accompanying-invoice window accepts transport data that is missing or contradictory and says nothing, so the user finds out on paper.

While the window is open, starting when it opens, it should point out in Italian, under the fields and as a tooltip on the field concerned:
- no parcels, aspect or transporter;
- weight decimals that will not be printed;
- net weight above gross;
- a start of transport without a date, or before the invoice date;
- with "Vettore", a missing carrier name.

Starts and carriers deliberately left blank are fine, unless other entries contradict them. The remarks must not block printing or change the printed data.

AggiornaDatiTrasporto is where the window's fields become the transport block of the pages. Today it reads each field, converts it, writes it into a copy of the header's block and copies that block to every page. Nothing on that path looks at whether the values make sense together, so whatever the fields hold goes straight to the pages.

Some of the conversions hide a loss. Both weight fields are read with GetEditValue, which gives a double, and are then cast to int32_t. A gross weight of 12.75 therefore reaches the pages as 12 while the field still shows the decimals. The cast has to stay, because the block takes whole numbers, but the user should know about it.

The start of transport has a similar trap. It is the sum of GetEditDate and GetEditTime, and a date of 0 means no date. If the date is empty and the time is 10:30, the sum is 0 plus 37800 seconds. That is no longer an empty start: it is a moment on the first day of the time base, and the document would probably show that day.

Take a window with 5 parcels, gross 12.75, net 15, no start date and a time of 10:30. The present lines write 5, 12, 15 and 37800 into the block and give no sign of trouble. The new lines write exactly the same four values, but they also produce three remarks: the decimals of the gross weight are not printed, the net weight exceeds the gross weight, and there is a time without a date.

I want remarks and not a refusal. A question box before printing would interrupt direct printing and mailing, and some of these states can be legitimate for a particular shipment. A label under the fields that follows the typing tells the user early and leaves the decision to them. The same text goes on the field as a tooltip, so a remark can be matched to its field.

The check should see the same values that the pages get, so I do not want a second set of field reads beside the present one. LeggiCampi reads the window once into a plain CampiTrasporto, with numbers as typed and texts already cut to the widths of the block. AggiornaDatiTrasporto fills the block from that structure and hands the same structure to Controlla. Keeping the weights as doubles there is essential, because after the cast the lost decimals could no longer be detected.

For the decimals I compare the value with std::trunc of itself. This is true exactly when the cast to int32_t drops a fraction, so no tolerance has to be chosen. The net and gross weights are compared as typed: with gross 12.75 and net 12.5 there is no excess, although both would print as 12.

Blank choices need care. "Vuota" for the start and "Vuoto" for a carrier are ways to ask for empty space, presumably to be completed by hand, and a remark there would only annoy. So an empty start date is reported only when m_nInizioTrasporto is not 2. A time without a date is reported whatever the choice, since that is a contradiction and not a blank. An empty first carrier is accepted when its choice is 2 and the second carrier is empty as well.

The carrier rules apply only when "Vettore" is the selected entry, which is the same condition that OnSelChangeTrasporto uses to enable the carrier fields. The first carrier should have a name. The second is optional, but address lines without a name are reported for either one. If the header names no carrier and the three lines stay empty under "Da Intestazione", the user now reads "Vettore 1: manca il nome", where today the window stays silent.

The start date is also compared with the invoice date reduced to its day by gUtil.MakeDate, so a start on the day of the invoice is never reported, whatever time the invoice date might carry. An invoice without a date skips that comparison. I do not report a time of zero next to a valid date, because midnight is a valid time and GetEditTime gives no way to tell the two apart.

Opening the window is a separate case. AggiornaDatiTrasporto returns at once when IsInitialized is false, and that flag tells whether OnInitDialog has run. I therefore cannot count on the calls made during OnInitDialog to show the first remarks. An explicit check right after OnSelChangeTrasporto covers the opening state, and repeating it later does no harm because it rebuilds the label and the tooltips from scratch.

The check has to walk over both carriers and needs their titles and field numbers. The constructor, OnSelChangeTrasporto and OnVettore each choose between kVettore1 and kVettore2, or kRadio1 and kRadio2, with a conditional expression, and one more copy of that choice would be the wrong direction. A small table, kVettori, holds title, fields and radio buttons for each carrier, and those places use it. The index of "Vettore" likewise gets a name, since the check and OnSelChangeTrasporto must agree on it.

The label cannot become a class member without touching the header, so it is a child widget found by its object name. I prefer that to a new item number, which could clash with a number used elsewhere in the dialog. The label wraps its text, so a long remark does not widen the window, and it is hidden when there is nothing to say. It uses plain text format, so no remark is interpreted as markup.

A test should open the window on an invoice with complete data and find the label empty and hidden, then clear one field at a time and expect the matching remark and tooltip, and their disappearance once the field is filled again. It should pin the pairs that are easy to get wrong: "Vuota" with no date and no time gives no remark, while the same choice with a time does, and a start on the invoice date is accepted. It should also check that the pages still carry 12 for a typed 12.75, because the remarks must not alter what is printed.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CampiGriglia.h"
 #include "CommonAnagrafica.h"
@@ -37,7 +41,126 @@
 // header as it was on opening) or with blanks. aggiornando_ is raised while code fills fields, so
 // that a half-filled window does not reach the pages. Preparing a print reads the invoice again
 // and rebuilds the pages.
+// The fields are also checked each time they are laid over the pages: what is missing or
+// contradictory is written under them and in their tooltips. These remarks only inform; they stop
+// no print and change no value.
+using Dlg = CStampaFatturaAccompagnatoria;
+
 const char* const kTrasporti[3] = {"Destinatario", "Mittente", "Vettore"};
+// The index of "Vettore" in kTrasporti, the one choice that needs carriers.
+const int kIndiceVettore = 2;
+// The value of m_nInizioTrasporto and m_nVettore for "Vuota" and "Vuoto": left blank on purpose.
+const int kSceltaVuota = 2;
+// The object name of the label that shows the remarks.
+const char* const kNomeOsservazioni = "osservazioniTrasporto";
+
+// The items of one carrier: its three text fields and its three radio buttons.
+struct CampiVettore {
+  const char* titolo;
+  const int* campi;
+  const int* radio;
+};
+const CampiVettore kVettori[2] = {{"Vettore 1", Dlg::kVettore1, Dlg::kRadio1},
+                                  {"Vettore 2", Dlg::kVettore2, Dlg::kRadio2}};
+
+// The transport fields as the window shows them: numbers as typed, decimals included, and texts
+// in cp1252, cut to the widths of the transport block.
+struct CampiTrasporto {
+  double colli = 0;
+  double pesoLordo = 0;
+  double pesoNetto = 0;
+  std::string aspetto;
+  std::string trasporto;
+  bool conVettore = false;
+  double data = 0;  // 0 = no date
+  double ora = 0;   // seconds since midnight
+  std::string vettori[2][3];
+};
+
+CampiTrasporto LeggiCampi(const Dlg& dlg) {
+  auto campo = [&dlg](int id) { return CZEFInput::FromItem(&dlg, id); };
+  auto testo = [&campo](int id, size_t larghezza) {
+    const std::string s = campo(id).GetEditText();
+    return s.substr(0, larghezza);
+  };
+  CampiTrasporto c;
+  c.colli = campo(Dlg::kColli).GetEditValue();
+  c.pesoLordo = campo(Dlg::kPesoLordo).GetEditValue();
+  c.pesoNetto = campo(Dlg::kPesoNetto).GetEditValue();
+  c.aspetto = testo(Dlg::kAspetto, 20);
+  const QComboBox* trasporto = dlg.Item<QComboBox>(Dlg::kTrasporto);
+  // Converted before the cut: in cp1252 a character is one byte, so 20 bytes are 20 characters,
+  // while a cut in UTF-8 could split an accented letter.
+  c.trasporto = win::Utf8ToCp1252(trasporto->currentText().toStdString()).substr(0, 20);
+  c.conVettore = trasporto->currentIndex() == kIndiceVettore;
+  c.data = campo(Dlg::kData).GetEditDate();
+  c.ora = campo(Dlg::kOra).GetEditTime();
+  for (int v = 0; v < 2; ++v)
+    for (int k = 0; k < 3; ++k) c.vettori[v][k] = testo(kVettori[v].campi[k], 40);
+  return c;
+}
+
+// A remark on one field of the window.
+struct Osservazione {
+  int id;
+  QString testo;
+};
+
+bool Vuoto(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// What is missing or contradictory in the fields, in the order of the window.
+std::vector<Osservazione> Controlla(const CampiTrasporto& c, const Dlg& dlg) {
+  std::vector<Osservazione> osservazioni;
+  auto nota = [&osservazioni](int id, const QString& testo) { osservazioni.push_back({id, testo}); };
+  if (c.colli < 1) nota(Dlg::kColli, "Numero Colli: manca il numero");
+  // The transport block holds whole weights, so a fraction typed here is lost on the pages.
+  if (c.pesoLordo != std::trunc(c.pesoLordo)) nota(Dlg::kPesoLordo, "Peso Lordo: i decimali non vengono stampati");
+  if (c.pesoNetto != std::trunc(c.pesoNetto)) nota(Dlg::kPesoNetto, "Peso Netto: i decimali non vengono stampati");
+  if (c.pesoNetto > c.pesoLordo) nota(Dlg::kPesoNetto, "Peso Netto: supera il Peso Lordo");
+  if (Vuoto(c.aspetto)) nota(Dlg::kAspetto, "Aspetto: manca la descrizione");
+  if (Vuoto(c.trasporto)) nota(Dlg::kTrasporto, "Trasporto: manca chi lo esegue");
+  if (c.data == 0) {
+    // A time alone is a contradiction even under "Vuota": added to no date it still makes a
+    // start of transport.
+    if (c.ora != 0)
+      nota(Dlg::kData, "Inizio trasporto: ora senza data");
+    else if (dlg.m_nInizioTrasporto != kSceltaVuota)
+      nota(Dlg::kData, "Inizio trasporto: manca la data");
+  } else if (dlg.m_Testata.Data() != 0 && c.data < gUtil.MakeDate(dlg.m_Testata.Data())) {
+    nota(Dlg::kData, "Inizio trasporto: precede la data della fattura");
+  }
+  if (!c.conVettore) return osservazioni;
+  auto compilato = [&c](int v) {
+    return std::any_of(c.vettori[v], c.vettori[v] + 3, [](const std::string& riga) { return !Vuoto(riga); });
+  };
+  for (int v = 0; v < 2; ++v) {
+    if (!Vuoto(c.vettori[v][0])) continue;
+    // The first carrier may stay empty when that was chosen, but not beside a second one. The
+    // second is optional; either needs a name once its address is given.
+    const bool atteso = v == 0 && (dlg.m_nVettore[0] != kSceltaVuota || compilato(1));
+    if (atteso || compilato(v)) nota(kVettori[v].campi[0], QString(kVettori[v].titolo) + ": manca il nome");
+  }
+  return osservazioni;
+}
+
+// Shows the remarks in the label and in the tooltips of their fields, in place of the former ones.
+void MostraOsservazioni(Dlg* dlg, const std::vector<Osservazione>& osservazioni) {
+  static const int kControllati[] = {Dlg::kColli,     Dlg::kPesoLordo, Dlg::kPesoNetto,
+                                     Dlg::kAspetto,   Dlg::kTrasporto, Dlg::kData,
+                                     Dlg::kVettore1[0], Dlg::kVettore2[0]};
+  for (int id : kControllati) {
+    QStringList testi;
+    for (const Osservazione& o : osservazioni)
+      if (o.id == id) testi << o.testo;
+    dlg->GetDlgItem(id)->setToolTip(testi.join("\n"));
+  }
+  QStringList tutte;
+  for (const Osservazione& o : osservazioni) tutte << o.testo;
+  auto* etichetta = dlg->findChild<QLabel*>(kNomeOsservazioni);
+  etichetta->setText(tutte.join("\n"));
+  etichetta->setVisible(!tutte.isEmpty());
+}
+
 // Views the raw transport bytes of a header as named fields. The pointer goes into t itself, so a
 // write through it changes that header, and it is valid no longer than t.
 tag_DatiTrasporto* Blocco(tag_FDV& t) { return reinterpret_cast<tag_DatiTrasporto*>(t.TrasportoPtr()); }
@@ -87,9 +210,10 @@
   // Each carrier takes two grid rows, the text box and its radio buttons: rows 4 and 5 for the
   // first (v = 0), rows 6 and 7 for the second. The check boxes follow in row 8.
   for (int v = 0; v < 2; ++v) {
-    auto* box = new QGroupBox(v == 0 ? "Vettore 1" : "Vettore 2", this);
+    const auto& vettore = stampa_fattura_accompagnatoria::kVettori[v];
+    auto* box = new QGroupBox(vettore.titolo, this);
     auto* l = new QVBoxLayout(box);
-    const int* ids = v == 0 ? kVettore1 : kVettore2;
+    const int* ids = vettore.campi;
     for (int i = 0; i < 3; ++i) {
       l->addWidget(CZEFInput::CreateTyped(this, ids[i], "Alpha", 40).Control());
       // These fields are not made through righe, so its AlCambio handler does not cover them and
@@ -97,7 +221,7 @@
       OnEvent(ids[i], win::kEventChange, [this] { AggiornaDatiTrasporto(); });
     }
     grid->addWidget(box, 4 + v * 2, 0, 1, 4);
-    gruppoRadio(v == 0 ? kRadio1 : kRadio2, kTestiVettore, 5 + v * 2, 0, [this, v] { OnVettore(v); });
+    gruppoRadio(vettore.radio, kTestiVettore, 5 + v * 2, 0, [this, v] { OnVettore(v); });
   }
   auto* quantita = new QCheckBox("Stampa Quantità", this);
   SetDlgItem(kStampaQuantita, quantita);
@@ -112,6 +236,14 @@
   destinatario_ = new QLabel(this);
   SetDlgItem(kDestinatario, destinatario_);
   top->addWidget(destinatario_);
+  // The remarks on the transport data. The label wraps, so that a long remark does not widen the
+  // window, and is hidden while there is nothing to say.
+  auto* osservazioni = new QLabel(this);
+  osservazioni->setObjectName(stampa_fattura_accompagnatoria::kNomeOsservazioni);
+  osservazioni->setTextFormat(Qt::PlainText);
+  osservazioni->setWordWrap(true);
+  osservazioni->setVisible(false);
+  top->addWidget(osservazioni);
   auto* bottoni = new QHBoxLayout();
   top->addLayout(bottoni);
   bottoni->addWidget(new QLabel("N.Copie", this));
@@ -196,6 +328,10 @@
   // pages.
   OnInizioTrasporto();
   OnSelChangeTrasporto();
+  // AggiornaDatiTrasporto does nothing until the window counts as initialized, so the remarks on
+  // the data found on opening are shown from here.
+  stampa_fattura_accompagnatoria::MostraOsservazioni(
+      this, stampa_fattura_accompagnatoria::Controlla(stampa_fattura_accompagnatoria::LeggiCampi(*this), *this));
   connect(trasporto_, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeTrasporto(); });
   connect(trasporto_, &QComboBox::editTextChanged, this, [this] { AggiornaDatiTrasporto(); });
   connect(modulo_, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeModulo(); });
@@ -251,27 +387,24 @@
   // Skips the change events raised by code that is filling fields, and those that come before the
   // window is ready.
   if (aggiornando_ || !IsInitialized()) return;
-  auto testo = [this](int id, int w) {
-    std::string s = CZEFInput::FromItem(this, id).GetEditText();
-    return s.substr(0, static_cast<size_t>(w));
-  };
+  // Read once, so that the remarks speak of the same values that go to the pages.
+  const stampa_fattura_accompagnatoria::CampiTrasporto c = stampa_fattura_accompagnatoria::LeggiCampi(*this);
   // Starts from a copy of the header's block, so that whatever has no field here keeps its value.
   // m_Testata itself is not changed; the result goes to the pages.
   tag_DatiTrasporto t = *stampa_fattura_accompagnatoria::Blocco(m_Testata);
-  t.SetColli(static_cast<int32_t>(CZEFInput::FromItem(this, kColli).GetEditValue()));
-  t.SetPesoLordo(static_cast<int32_t>(CZEFInput::FromItem(this, kPesoLordo).GetEditValue()));
-  t.SetPesoNetto(static_cast<int32_t>(CZEFInput::FromItem(this, kPesoNetto).GetEditValue()));
-  t.SetAspetto(testo(kAspetto, 20));
-  // Converted before the cut: in cp1252 a character is one byte, so 20 bytes are 20 characters,
-  // while a cut in UTF-8 could split an accented letter.
-  t.SetTrasportoACura(win::Utf8ToCp1252(trasporto_->currentText().toStdString()).substr(0, 20));
+  t.SetColli(static_cast<int32_t>(c.colli));
+  t.SetPesoLordo(static_cast<int32_t>(c.pesoLordo));
+  t.SetPesoNetto(static_cast<int32_t>(c.pesoNetto));
+  t.SetAspetto(c.aspetto);
+  t.SetTrasportoACura(c.trasporto);
   // Date and time of day are added into one value, the reverse of the split in OnInizioTrasporto.
-  t.SetInizioTrasporto(CZEFInput::FromItem(this, kData).GetEditDate() + CZEFInput::FromItem(this, kOra).GetEditTime());
+  t.SetInizioTrasporto(c.data + c.ora);
   for (int i = 0; i < 3; ++i) {
-    t.SetVettore1(i, testo(kVettore1[i], 40));
-    t.SetVettore2(i, testo(kVettore2[i], 40));
+    t.SetVettore1(i, c.vettori[0][i]);
+    t.SetVettore2(i, c.vettori[1][i]);
   }
   for (auto& p : m_Pagine) std::memcpy(p.Testata.TrasportoPtr(), t.bytes, sizeof t.bytes);
+  stampa_fattura_accompagnatoria::MostraOsservazioni(this, stampa_fattura_accompagnatoria::Controlla(c, *this));
 }
 
 void CStampaFatturaAccompagnatoria::OnInizioTrasporto() {
@@ -297,11 +430,10 @@
 void CStampaFatturaAccompagnatoria::OnSelChangeTrasporto() {
   const int i = trasporto_->currentIndex();
   if (i < 0) return;
-  // Index 2 is "Vettore", the one choice that needs carriers.
-  const bool vettore = i == 2;
+  const bool vettore = i == stampa_fattura_accompagnatoria::kIndiceVettore;
   for (int v = 0; v < 2; ++v) {
-    const int* campi = v == 0 ? kVettore1 : kVettore2;
-    const int* radio = v == 0 ? kRadio1 : kRadio2;
+    const int* campi = stampa_fattura_accompagnatoria::kVettori[v].campi;
+    const int* radio = stampa_fattura_accompagnatoria::kVettori[v].radio;
     for (int k = 0; k < 3; ++k) {
       GetDlgItem(campi[k])->setEnabled(vettore);
       GetDlgItem(radio[k])->setEnabled(vettore);
@@ -317,8 +449,8 @@
 }
 
 void CStampaFatturaAccompagnatoria::OnVettore(int v) {
-  const int* campi = v == 0 ? kVettore1 : kVettore2;
-  const int* radio = v == 0 ? kRadio1 : kRadio2;
+  const int* campi = stampa_fattura_accompagnatoria::kVettori[v].campi;
+  const int* radio = stampa_fattura_accompagnatoria::kVettori[v].radio;
   m_nVettore[v] = IsDlgButtonChecked(radio[1]) ? 1 : IsDlgButtonChecked(radio[2]) ? 2 : 0;
   std::string righe[3];
   // Turned off when the header names no carrier or its record cannot be read: the lines then keep
